The real-passage scoring test compares the diff with its matched words left out. If a matched word were lost, doubled or out of order there, the test would still pass. Make each row also show that the diff accounts for the typed text and for the passage up to where it ends, and that the passage states agree with it, so faults around ordinary mistakes are caught.

readsARealPassage compares `diffText(r, false)` with the expected faults, and the `false` argument drops every entry whose op is "ok". That keeps a row for a passage of 22 words readable, but most of the diff is then never looked at. The count comparison does not close the gap, because `::counts(r)` formats the three totals stored in the reading and does not look at the diff entries.

Take the text with "brown " removed. The faults are "missing:->brown" and the counts are 21/21/0. Suppose the diff lost its matched entry for fox while the totals stayed right: the present comparisons would still see the same faults and counts, and would pass. With the new checks, the typed side of that diff holds 20 words while `typingWords(typed)` gives 21, so the row fails. A correct reading gives 21 typed words, 22 passage words and one entry without a typed word, which agrees with one skipped state.

I could print the full diff in every row, but that means up to 23 entries per row, mostly matched words, and the actual mistake would be hard to spot. It is better to keep the short faults and check properties that hold for every row. Reading the typed words off the diff in order must give back the words of the typed text. Reading the expected words off it must give the passage from its start. One helper, `diffSide`, serves both, since `typed` and `expected` are both `std::optional<QString>` members of `TypingDiffWord` and a pointer to member can select between them.

Unfinished rows need care, because passage words after the last typed one have no diff entry. For "The quick brown fox jum" the passage side ends at jumps, so I compare it with the same number of words from the start of the passage. I use `mid(0, n)` because it tolerates a length beyond the end of the list, so a diff with too many passage words fails the comparison instead of tripping an assertion. That prefix comparison alone would accept a diff that stops early, so the rows read as final also have to cover the whole passage. This holds because each of those texts is the passage with at most one mistake in it and still ends on the last passage word.

The states deserve the same treatment, since the comment that follows speaks only of how many there are. The number of `WordState::correct` entries should equal `correctWords`, and the number of `WordState::skipped` entries should equal the diff entries that have no typed word. I leave wrong states out of this: an extra typed word has no passage word to mark, and an unfinished word is current, so a plain equality with `wrongWords` would be false for correct readings. The existing comparisons stay as they are, and the faults still come first, so a failing row names the mistake before the broader properties are checked.

@@ -34,6 +34,18 @@
         parts << part;
     }
     return parts.join(u' ');
+}
+
+// The words on one side of the diff, in order: &TypingDiffWord::typed or &TypingDiffWord::expected.
+// Entries with no word on that side are passed over.
+QStringList diffSide(const TypingReading &r, std::optional<QString> TypingDiffWord::*side)
+{
+    QStringList words;
+    for (const TypingDiffWord &w : r.diff) {
+        if (w.*side)
+            words << *(w.*side);
+    }
+    return words;
 }
 
 // Typed, correct and wrong words in that order. Skipped passage words are in none of the three, so
@@ -381,6 +393,21 @@
 
     const TypingReading r = readTyping(kEnglish, typed, inProgress);
     QCOMPARE(diffText(r, false), faults);
+    // The faults leave out the matched words, so a matched word lost or doubled would not show
+    // there. Read down its typed side, the whole diff must give back the typed text.
+    const QStringList typedSide = diffSide(r, &TypingDiffWord::typed);
+    QCOMPARE(typedSide, typingWords(typed));
+    // Its other side is the passage from the start, without a gap. The texts read as final all end
+    // on the last passage word, so there it is the whole passage.
+    const QStringList passage = typingWords(kEnglish);
+    const QStringList passageSide = diffSide(r, &TypingDiffWord::expected);
+    QCOMPARE(passageSide, passage.mid(0, passageSide.size()));
+    if (!inProgress)
+        QCOMPARE(passageSide.size(), passage.size());
+    // The states tell the same story: one correct state per correct word, and one skipped state
+    // per diff entry that has no typed word.
+    QCOMPARE(qint64(r.states.count(WordState::correct)), r.correctWords);
+    QCOMPARE(r.states.count(WordState::skipped), r.diff.size() - typedSide.size());
     QCOMPARE(::counts(r), counts);
     // There is one state per passage word however much was typed, so the size stays 22 even for
     // the rows that stop early.
